The broken-media rows that end on level 2 stop after a single game. For a damaged correct-answer clip, an undrawn clip or level 1's question pictures, the tests therefore don't check that the next game goes the same way, or that the player isn't told about the same file again. They also don't check that level 2 plays normally after the fault. These rows should play on through level 2, get back to the start screen and play a second game like the other rows, keeping the checks they make today.

The scenario body plays a row once, checks the reports, and then returns early if the row's `endsOn` is `EndsOn::LevelTwo`. Only the other endings reach the part under the "second game" trace, where `PlayTheRow` and `ExpectReports` run again. The reason for the early return is plain from the comment below it: the second game assumes the player is back on the start screen, and a `LevelTwo` row leaves the player on an open level 2.

That early return affects eleven rows: four for the correct clip, `UndrawnClipMissing`, five for a single question picture, and `LevelOneQuestionPicturesMissing`. For all of them, being told only once is checked within one game and no further. Question pictures are where a repeat is most likely, because the catalogue asks again on the next call for a picture it did not find, whereas a movie or sound is tried once per run. A second game on level 1 therefore goes looking for the missing picture again, and the once-per-run report has to hold across that.

The simplest idea would be to delete the early return. That is wrong, because the second game would then begin while level 2 is still open, and the checks that one window is up would probably fail for reasons unrelated to the media. Closing level 2 from the test would avoid that, but a player never gets back to the start screen that way, and the test is meant to go through the real screens.

I prefer to leave level 2 as a player does: give a wrong answer there, see the loss, and press PLAY AGAIN. `ExpectLossThenPlayAgain` already does this for a loss on level 1 and takes the screen as a parameter, so it can serve level 2 as it is. `WinFrom` already answers on level after level, so playing on after a right answer is nothing new for this fixture. The extra step also checks something worthwhile, namely that a fault met on level 1 does not spoil the ending of the level after it.

The enumerator `LevelTwo` then no longer describes where these rows end, since the game finishes with a loss and the start screen. I rename it to `LostOnLevelTwo`, which means touching each of the eleven rows, but a table that names the wrong ending would mislead the next reader. The comment on `EndsOn` has the same problem, because it speaks of where the player comes to rest. It should say how a game ends and that every ending leads back to the start screen, since that is what makes an unconditional second game valid.

One existing check could become weaker without anyone noticing. Today `ExpectReports` runs while level 2 is up, so it shows that the fault has been reported by then. If it ran only after the loss on level 2, a report that came late, during that loss, would pass. I keep a call to `ExpectReports` straight after `ExpectNextLevel(1)`, and the call at the end of the game then shows that losing on level 2 brings no further report. The expected lists are totals for the whole run, so calling the check several times is harmless.

Take `QuestionPictureMissing`, whose reported list is `{kQuestion}`. At present it opens level 1 without a picture, answers right, sees level 2, checks for one report and returns. With the new play it checks for one report at level 2, loses there, returns to the start screen and checks again for one report. It then goes through the same steps in a second game, and the total still has to be one, although level 1 has asked for that picture twice.

`CorrectClipMissing` shows the movie side. The first right answer meets the missing `c1.mp4`, the answer is judged all the same, and level 2 opens. The wrong answer there draws `w1`, which is intact in this row, so the loss is an ordinary one. The second game's right answer needs `c1.mp4` again and must move on just as before, still with one report.

Reaching level 2 through `AwaitLevel` should also run the row's `onLevel` check there. `NoQuestionPicture` currently says nothing about any level other than 1, so that visit would pass without checking anything. I let it expect a picture on the other levels. The rows that use it break only level 1's pictures, so level 2 must show its own, and this pins the fault to the level it belongs to. `NoPictureAnywhere` stays separate for the row that loses the whole folder.

The cost is running time: each of the eleven rows now plays two games of two levels each. That is still far less than the rows that win through all ten levels twice, so the scenario time limit should not be a concern. The rows with other endings play exactly as before.

@@ -139,10 +139,11 @@
 
 // ---- the table -------------------------------------------------------------------
 
-// Where the player comes to rest, and so what the row plays: START and wait
-// (the time-out), a wrong or a right answer on level 1, or right answers
-// through all ten levels.
-enum class EndsOn { LostOutOfTime, LostWrongAnswer, LevelTwo, StartScreenAfterWin };
+// How a game of the row ends, and so what it plays: START and wait (the
+// time-out), a wrong answer on level 1, a right answer there and a wrong one
+// on level 2, or right answers through all ten levels. Every ending leads
+// back to the start screen, where the row's second game begins.
+enum class EndsOn { LostOutOfTime, LostWrongAnswer, LostOnLevelTwo, StartScreenAfterWin };
 
 struct BrokenMedia {
     const char* name;
@@ -159,10 +160,14 @@
 
 void PrintTo(const BrokenMedia& row, std::ostream* os) { *os << row.name; }
 
+// Level 1 goes without its question picture; any other level has its own.
 void NoQuestionPicture(const LevelScreen& level)
 {
+    SCOPED_TRACE(level.Record().level);
     if (level.Record().level == 1) {
         EXPECT_EQ(level.ImageWell1()->Image(), nullptr);
+    } else {
+        EXPECT_NE(level.ImageWell1()->Image(), nullptr);
     }
 }
 
@@ -200,17 +205,17 @@
     {"CountdownUnreadable", Unreadable(kCountdown), E::LostOutOfTime, {kCountdown}},
     // The answer clips: one that cannot play ends at once and the answer is
     // judged all the same. The rows draw c1 and w1.
-    {"CorrectClipMissing", Missing("c1.mp4"), E::LevelTwo, {"c1.mp4"}},
-    {"CorrectClipZeroBytes", ZeroBytes("c1.mp4"), E::LevelTwo, {"c1.mp4"}},
-    {"CorrectClipJunk", Junk("c1.mp4"), E::LevelTwo, {"c1.mp4"}},
-    {"CorrectClipTruncated", Truncated("c1.mp4"), E::LevelTwo, {"c1.mp4"}},
+    {"CorrectClipMissing", Missing("c1.mp4"), E::LostOnLevelTwo, {"c1.mp4"}},
+    {"CorrectClipZeroBytes", ZeroBytes("c1.mp4"), E::LostOnLevelTwo, {"c1.mp4"}},
+    {"CorrectClipJunk", Junk("c1.mp4"), E::LostOnLevelTwo, {"c1.mp4"}},
+    {"CorrectClipTruncated", Truncated("c1.mp4"), E::LostOnLevelTwo, {"c1.mp4"}},
     {"WrongClipMissing", Missing("w1.mp4"), E::LostWrongAnswer, {"w1.mp4"}},
     {"WrongClipIsASound", BytesOf("w1.mp4", kTune), E::LostWrongAnswer, {"w1.mp4"}},
     {"WrongClipTruncated", Truncated("w1.mp4"), E::LostWrongAnswer, {"w1.mp4"}},
     {"WrongClipUnreadable", Unreadable("w1.mp4"), E::LostWrongAnswer, {"w1.mp4"}},
     // A clip that is not drawn still fails on the first click, which loads
     // them all; the click is judged as usual.
-    {"UndrawnClipMissing", Missing("w37.mp4"), E::LevelTwo, {"w37.mp4"}},
+    {"UndrawnClipMissing", Missing("w37.mp4"), E::LostOnLevelTwo, {"w37.mp4"}},
     // The finish: the win stands.
     {"FinishMissing", Missing(kFinish), E::StartScreenAfterWin, {kFinish}},
     {"FinishJunk", Junk(kFinish), E::StartScreenAfterWin, {kFinish}},
@@ -224,14 +229,14 @@
     {"SadMusicLinkLoop", LinkTo(kTune, kTune), E::LostWrongAnswer, {kTune}},
     {"SadMusicUnreadable", Unreadable(kTune), E::LostWrongAnswer, {kTune}},
     // A question picture: the level plays on without it.
-    {"QuestionPictureMissing", Missing(kQuestion), E::LevelTwo, {kQuestion}, NoQuestionPicture},
-    {"QuestionPictureZeroBytes", ZeroBytes(kQuestion), E::LevelTwo, {kQuestion}, NoQuestionPicture},
-    {"QuestionPictureJunk", Junk(kQuestion), E::LevelTwo, {kQuestion}, NoQuestionPicture},
-    {"QuestionPictureTruncated", Truncated(kQuestion), E::LevelTwo, {kQuestion}},
-    {"QuestionPictureUnreadable", Unreadable(kQuestion), E::LevelTwo, {kQuestion}, NoQuestionPicture},
+    {"QuestionPictureMissing", Missing(kQuestion), E::LostOnLevelTwo, {kQuestion}, NoQuestionPicture},
+    {"QuestionPictureZeroBytes", ZeroBytes(kQuestion), E::LostOnLevelTwo, {kQuestion}, NoQuestionPicture},
+    {"QuestionPictureJunk", Junk(kQuestion), E::LostOnLevelTwo, {kQuestion}, NoQuestionPicture},
+    {"QuestionPictureTruncated", Truncated(kQuestion), E::LostOnLevelTwo, {kQuestion}},
+    {"QuestionPictureUnreadable", Unreadable(kQuestion), E::LostOnLevelTwo, {kQuestion}, NoQuestionPicture},
     // All of them: level 1 fetches its fifty as it opens, and one box names
     // them all.
-    {"LevelOneQuestionPicturesMissing", AllMissing(LevelOneQuestions()), E::LevelTwo, LevelOneQuestions(),
+    {"LevelOneQuestionPicturesMissing", AllMissing(LevelOneQuestions()), E::LostOnLevelTwo, LevelOneQuestions(),
      NoQuestionPicture},
     {"PicturesFolderMissing", Missing("Pictures"), E::StartScreenAfterWin, {"Pictures"}, NoPictureAnywhere},
     // The whole folder: the folder is reported, not each file in it.
@@ -341,14 +346,27 @@
             Answer(one, false);
             ExpectLossThenPlayAgain(one, &PolicemanGuy, "a loss by the wrong clip");
             break;
-        case EndsOn::LevelTwo:
-            Answer(one, true);
-            ExpectNextLevel(1);
+        case EndsOn::LostOnLevelTwo:
+            LoseOnLevelTwo(one);
             break;
         case EndsOn::StartScreenAfterWin:
             WinFrom(one);
             break;
         }
+    }
+
+    // A right answer on level 1, then a wrong one on level 2. The player has
+    // been told of the fault by the time level 2 is up, and level 2 plays as
+    // usual.
+    void LoseOnLevelTwo(LevelScreen* one)
+    {
+        Answer(one, true);
+        ExpectNextLevel(1);
+        ExpectReports();
+        LevelScreen* two = AwaitLevel(2);
+        ASSERT_NE(two, nullptr);
+        Answer(two, false);
+        ExpectLossThenPlayAgain(two, &PolicemanGuy, "a loss on level 2");
     }
 
     void WinFrom(LevelScreen* screen)
@@ -398,10 +416,8 @@
     SCENARIO_ONLY();
     PlayTheRow();
     ExpectReports();
-    if (GetParam().endsOn == EndsOn::LevelTwo)
-        return;
-    // Back on the start screen: the next game goes the same way, and the
-    // player is not told again.
+    // Every row is back on the start screen: the next game goes the same way,
+    // and the player is not told again.
     SCOPED_TRACE("second game");
     PlayTheRow();
     ExpectReports();
